The message handler hands each log message to stderr once and ignores whether all of it went out. If the write is interrupted, or stderr is non-blocking and momentarily full, the rest of the message is lost. If the cut falls inside a line, the next message continues that line, so its priority prefix lands in the middle of an entry and is not recognised. We want interrupted or briefly refused output to be completed. When non-blocking stderr stays full, logging may wait about a second without progress, then drop the rest, and the next message must still start on its own line.

The handler builds the complete bytes of a message with formatMessage and passes them to std::fwrite, followed by std::fflush. Neither result is looked at. std::fwrite reports how many items it wrote, and a count below bytes.size() means that the remainder is gone. As nobody reads that count, a cut message looks to the handler exactly like a complete one.

Two ordinary conditions can cause this. A write can be interrupted by a signal before it transfers anything, which sets errno to EINTR. It can also fail with EAGAIN when stderr is in non-blocking mode and the receiving buffer is full. The service does not need to ask for that mode itself, because O_NONBLOCK belongs to the open file description, and another process that shares the description can set it. Both conditions are temporary, so giving up at the first failure loses text that stderr would accept a moment later.

The lost text is only half of the damage. Take a warning in category "gw" with the text "a\nb" and the prefix switched on. Its bytes are "<4>gw: a\n<4>gw: b\n", which is 18 bytes. Suppose stderr accepts 12 of them and then refuses. The output stands at "<4>gw: a\n<4>", and the last 6 bytes, "gw: b\n", are dropped. An info message "c" then adds "<6>gw: c\n", so the reader receives the line "<4><6>gw: c". The journal interprets a prefix at the start of a line, so this entry gets priority 4 with a stray "<6>" in its text.

I want the handler to keep its own position in the bytes, and stdio is a poor base for that. After a failed std::fwrite, the returned count is usable, but how errno and the stream's error state relate to the failure depends on the stdio implementation. Calling ::write on STDERR_FILENO gives a plain contract: either a number of bytes accepted or an errno. The file already includes unistd.h, so this adds only cerrno and poll.h, and cstdio is no longer needed here. As stderr is normally unbuffered, output that other code sends through stdio should keep its order relative to ours.

The loop advances by whatever ::write accepts, retries at once on EINTR, and on EAGAIN waits with ::poll until stderr is writable. Any other error ends it, because a closed descriptor or a broken pipe does not improve with repetition. If ::poll reports an error condition on the descriptor, it also returns a positive count; the next ::write then fails with the actual error and the loop stops there. So I do not need to examine revents separately.

The wait needs a limit. Waiting without one would turn a non-blocking stderr whose reader has stopped into a hang of the logging thread, and of every other thread that logs, since the handler holds the sink's mutex during the write. I choose 1000 milliseconds per wait, which applies to each stretch without progress and not to the whole message. A signal that interrupts ::poll starts a new wait, which I accept. A blocking stderr can still block inside ::write, just as it can block inside std::fwrite today.

Because the wait can expire, a message can still be cut, and the damage to the next message needs its own remedy. Sink gets a lineOpen flag that says whether the last byte written was something other than a newline. When it is set, the handler puts a newline in front of the next message. The flag changes only when at least one byte goes out: if stderr accepts nothing, the position in the output is the same as before, so the old value remains correct. The existing lock covers the flag, because the handler reads and sets it while holding the mutex.

With the same example, stderr accepts 12 bytes, refuses, and becomes writable within the limit. The loop then continues at offset 12 and sends "gw: b\n", so both lines arrive whole. If stderr stays full past the limit, the last accepted byte is '>', so lineOpen becomes true. The next message goes out as "\n<6>gw: c\n", and its prefix is at the start of a line again. The fragment "<4>" remains as a line of its own, which is harmless compared with a wrong priority on a real message.

I considered putting the leading newline into formatMessage, but that function describes the bytes of one message from its arguments alone, and the service rule tests compare its result directly. The state of the output stream belongs to the handler, so formatMessage keeps its signature and its result. When stderr accepts everything at the first attempt, the handler sends the same bytes as now.

A test should install the handler with stderr redirected to a non-blocking pipe that is already full, and drain the pipe from another thread while a long message is being logged. All of its lines should arrive. A second case leaves the pipe undrained past the limit after a partial write, then empties it and logs again, expecting the new message to begin directly after a newline. The test has to restore the previous message handler and descriptor 2 afterwards.

@@ -3,15 +3,17 @@
  * text line, under a mutex that it shares with addSecret and install. install() sets the
  * priority-prefix flag from JOURNAL_STREAM once, and addSecret grows a list of texts masked in
  * every later message. formatMessage masks AT+CPIN arguments through MaskPin, then the secrets,
- * and adds the prefix and the category.
+ * and adds the prefix and the category. The handler continues a write that stderr takes only in
+ * part; when the rest has to be dropped, the next message still starts on a line of its own.
  */
 #include "service/journallog.h"
 
 #include "modem/replyrules.h"
 
-#include <cstdio>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +26,8 @@
     std::mutex mutex;
     QStringList secrets;
     bool prefixed = false;
+    // Whether the last byte written was not a newline, because a message was cut short.
+    bool lineOpen = false;
 };
 
 Sink& sink()
@@ -32,15 +36,50 @@
     return s;
 }
 
+// Waits until a full non-blocking stderr takes bytes again; false when it stays full.
+bool waitForStderr()
+{
+    // The limit keeps a reader that has stopped from holding up every thread that logs.
+    constexpr int waitMs = 1000;
+    pollfd fd{STDERR_FILENO, POLLOUT, 0};
+    const int ready = ::poll(&fd, 1, waitMs);
+    // After a signal the caller tries again, and waits again if stderr is still full.
+    return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
+// Writes the bytes to stderr and returns how many of them it took: all, unless stderr fails or
+// stays full.
+qsizetype writeToStderr(const QByteArray& bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n =
+            ::write(STDERR_FILENO, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n > 0) {
+            done += n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        // Another process that shares stderr can have made it non-blocking.
+        if (n < 0 && errno == EAGAIN && waitForStderr()) continue;
+        break;
+    }
+    return done;
+}
+
 void handle(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     Sink& s = sink();
     // The lock keeps messages from different threads from interleaving and guards the secrets
     // list.
     std::lock_guard guard(s.mutex);
-    const QByteArray bytes = formatMessage(type, context.category, message, s.prefixed, s.secrets);
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
-    std::fflush(stderr);
+    QByteArray bytes = formatMessage(type, context.category, message, s.prefixed, s.secrets);
+    // The journal reads the priority prefix only at the start of a line, so a line that an
+    // earlier message left unfinished is ended first.
+    if (s.lineOpen) bytes.prepend('\n');
+    const qsizetype written = writeToStderr(bytes);
+    // When nothing went out, the output still stands where it stood.
+    if (written > 0) s.lineOpen = bytes.at(written - 1) != '\n';
 }
 
 } // namespace
